File responses carry "Accept-Ranges: bytes", but the file server ignores the Range header: a GET for part of a file gets status 200 and the whole file. A client that takes the header at its word, for example to resume a download, receives bytes it did not ask for.

Make a GET with a single byte range return that part with status 206 and a matching Content-Range, and return 416 when the range lies outside the file. Requests with several ranges, a malformed Range header or an If-Range condition should still get the whole file, and so should HEAD requests and empty files.

Once a file is found, the handler sets Content-Type, sets Accept-Ranges to "bytes", records status 200 and writes all of `f->data`. Nothing on that path looks at `r.headers`. The response therefore tells the client that byte ranges are supported, while the code that produces it has no notion of a range. That contradiction is the bug.

Take a file of 10 bytes and a GET with "Range: bytes=2-5". Today the response has status 200 and a 10-byte body. HTTP allows a server to ignore Range, so a careful client notices the 200 and copes, but it has still transferred the whole file after being told that it could ask for a part. With the new code the same request gets status 206, "Content-Range: bytes 2-5/10" and the 4 bytes at offsets 2 to 5.

The smallest way to remove the contradiction would be to stop sending Accept-Ranges. I prefer to make the header true. The data is already a `std::string_view` in memory, so sending a part costs one `substr`, and clients that already rely on the header keep seeing it. The real work is in deciding which part to send, and that belongs in a helper next to the other small helpers rather than inside the coroutine.

The helper, `requestedSlice`, takes the request and the file size and returns a small struct with a status, a first offset and a length. The status is 200, 206 or 416, so the handler does not have to re-derive the outcome from the offsets. This matters because "bytes=0-" on a 10-byte file covers the same bytes as the whole file, yet it should be answered with 206 and "bytes 0-9/10". An offset and a length alone could not tell those two responses apart.

There are three forms of a single range. "bytes=2-5" names both ends, and both are inclusive, hence the `+ 1` in the length. "bytes=2-" runs to the end of the file. "bytes=-3" means the last 3 bytes, which for the 10-byte file is offsets 7 to 9. An end beyond the file is clamped, so "bytes=8-99" returns 2 bytes with "bytes 8-9/10". A suffix longer than the file is clamped in the same way and returns all of it, still with status 206.

A well-formed range that selects no byte is a different case. "bytes=10-" on the 10-byte file starts just past the last byte, so the comparison has to be `*first >= size` and not `>`. The response is then 416 with "Content-Range: bytes */10", which tells the client the real size. "bytes=-0" ends the same way, because it asks for zero bytes. The 416 goes through `httpError`, as the 404 just above does. I set Content-Range before that call, and `httpError` probably leaves an unrelated header alone, but this is worth confirming with a test.

Anything malformed falls back to the whole file with 200, which is what such requests get today. That covers a unit other than bytes, a missing dash, letters in a position, and an end smaller than the start such as "bytes=5-2". Several ranges in one header also take this path: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a plain number. Answering those properly needs a multipart body, and HTTP lets a server decline, so I leave them at 200. Two separate Range lines mean the same as a list, so I read them with `values` and accept exactly one.

Large numbers need care. `std::from_chars` reports a value that does not fit in `std::size_t` as out of range, and treating that as malformed would send the whole file to a client that asked for a position far beyond its end. I replace such a value with the largest `std::size_t`. As a start position it then leads to 416, and as an end position it is clamped to the last byte. The same maximum serves as the end of an open range, so "bytes=2-" needs no separate branch. The unsigned overload of `from_chars` also rejects a minus sign, so "bytes=--3" counts as malformed.

If-Range asks for the part only when the file is still the version the client holds, which it identifies by an ETag or a date. This handler sets neither ETag nor Last-Modified, so it has nothing that could confirm a match. The safe response is the whole file, and the mere presence of If-Range is enough to choose it. A client that joined a new part to an old copy would otherwise end up with a corrupt file.

Range is defined for GET, so any other method keeps its present response. This matters most for HEAD: the server drops the body but still sends its length, and that length should remain the size of the full file. Empty files are also sent whole with 200. They have no byte position that a Content-Range could name, and `size - 1` would wrap around if it were computed for them.

The slice is computed only after the `!f` check, so redirects and 404s do not depend on Range at all. The console mounts this handler at "/ui/", at "/" and under per-name paths, and all of them pick up the new behaviour without a change to how they call `fileServer`. It is still worth checking that `statusText` has entries for 206 and 416; the numeric status is right either way.

Tests should use a file of known size and pin status, Content-Range and body together. The useful inputs for 10 bytes are "bytes=2-5", "bytes=2-", "bytes=-3", "bytes=8-99" and "bytes=9-9" for 206, and "bytes=10-" and "bytes=-0" for 416. A second group should confirm a 200 with the full body and no Content-Range for "bytes=5-2", "bytes=0-1,4-5", a GET with If-Range, and an empty file. A HEAD with a valid range should report 200.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests from a sorted, in-memory list of files. The handler made by fileServer
- * turns the request path into a tree path, then sends a redirect, a 404 or one file's bytes. Both
+ * turns the request path into a tree path, then sends a redirect, a 404 or one file's bytes:
+ * all of them, or the one part that a Range header asks for (416 when the file lacks it). Both
  * lookups are binary searches, so the tree must stay sorted by path; apart from the root, a folder
  * exists only as the prefix of some file's path. The handler keeps the raw tree pointer, so the
  * tree must outlive it.
@@ -8,12 +9,28 @@
 #include "net/static_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "net/router.h"
 
 namespace qv {
 
 namespace {
+
+// The bytes of a file to send and the status that goes with them: 200 for the whole file, 206 for
+// the part asked for, 416 when the range asked for holds no byte of the file.
+struct Slice {
+  int status = 200;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Past the end of any file.
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
 
 const EmbeddedFile* findFile(const std::vector<EmbeddedFile>& tree, std::string_view path) {
   auto it = std::lower_bound(tree.begin(), tree.end(), path,
@@ -39,6 +56,47 @@
   return loc;
 }
 
+// Reads a number made of digits alone. One too large for size_t is well-formed all the same, so it
+// becomes kMaxPosition.
+std::optional<std::size_t> parsePosition(std::string_view s) {
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? kMaxPosition : n;
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes). A malformed
+// header or a list of ranges gets the whole file, and so does If-Range: files are sent without an
+// ETag or a date, so its condition can never be confirmed.
+Slice requestedSlice(const HttpRequest& r, std::size_t size) {
+  const Slice whole{200, 0, size};
+  const Slice none{416, 0, 0};
+  const std::vector<std::string> ranges = r.headers.values("Range");
+  if (r.method != "GET" || size == 0 || ranges.size() != 1) return whole;
+  if (r.headers.has("If-Range")) return whole;
+  constexpr std::string_view unit = "bytes=";
+  std::string_view spec = ranges.front();
+  if (!equalFold(spec.substr(0, unit.size()), unit)) return whole;
+  spec.remove_prefix(unit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    auto count = parsePosition(to);
+    if (!count) return whole;
+    if (*count == 0) return none;
+    std::size_t length = std::min(*count, size);
+    return {206, size - length, length};
+  }
+  auto first = parsePosition(from);
+  std::optional<std::size_t> last = kMaxPosition;
+  if (!to.empty()) last = parsePosition(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return none;
+  return {206, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 }  // namespace
 
 // The extension is the text from the last dot, compared case-sensitively: "app.min.js" gives
@@ -59,6 +117,7 @@
   return "application/octet-stream";
 }
 
+// Range counts only once a file is found: redirects and 404s are the same with or without it.
 Handler fileServer(const std::vector<EmbeddedFile>* tree, std::string stripPrefix) {
   return [tree, stripPrefix](ResponseWriter& w, HttpRequest& r) -> Task<void> {
     std::string p = r.path;
@@ -102,10 +161,22 @@
       httpError(w, "404 page not found", 404);
       co_return;
     }
+    const Slice part = requestedSlice(r, f->data.size());
+    const std::string total = "/" + std::to_string(f->data.size());
+    if (part.status == 416) {
+      w.header().set("Content-Range", "bytes *" + total);
+      httpError(w, "416 range not satisfiable", 416);
+      co_return;
+    }
     w.header().set("Content-Type", contentTypeFor(f->path));
     w.header().set("Accept-Ranges", "bytes");
-    w.writeHeader(200);
-    w.write(f->data);  // dropped for HEAD by the server, which still sends the length
+    if (part.status == 206) {
+      w.header().set("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                          std::to_string(part.first + part.length - 1) + total);
+    }
+    w.writeHeader(part.status);
+    // The body is dropped for HEAD by the server, which still sends the length.
+    w.write(f->data.substr(part.first, part.length));
     co_return;
   };
 }
